Keep the download window large enough for its label and Cancel button after a DPI change.

When the window opens, its width follows the label and button as they measure at that DPI. When it then moves to a monitor with another DPI, or the user changes the display scaling, the controls are fitted again but the window just takes the size Windows suggests. Text that comes out relatively wider in the new font can be cut off at the right edge.

After a DPI change the window should be at least as large as it would open at that DPI. Any extra growth should not push it past the monitor's work area. A window that is already large enough should keep the suggested place.

`Open` sizes the window from its contents. It fits the label and the button to their texts, takes the larger of `spec.width` and `layout.RightEdge()`, and converts that inner size to an outer size at the layout's DPI. The comment there states the intention: a label or button that grew for its text widens the window instead of being cut off.

The `WM_DPICHANGED` case doesn't keep that promise. It passes both parameters to `layout_->OnDpiChanged` and returns 0. That function rescales the controls and puts the window at the rectangle Windows suggests. By default Windows computes that rectangle by scaling the old outer size linearly, so it knows nothing about the texts inside.

Text width doesn't scale linearly. Hinting and rounding give a font slightly different proportions at each DPI, and the window frame has its own metrics per DPI. The layout probably measures the fitted controls again during the rescale, so `RightEdge()`, which is expressed at 96 DPI, can come out larger than it was when the window opened. Nothing compares the window with that new value.

Suppose the spec's width is 360, the label ends at 372 at 96 DPI, and the window moves to a 144 DPI monitor where the label now ends at 380 in 96 DPI units. Leaving the frame aside, today the inner width goes from 372 to 558 pixels while the label ends at 570, so 12 pixels are lost. With the new check the needed inner width is the larger of 360 and 380, which is 570 pixels at 144 DPI, and the window grows by the missing 12. If the controls ended at 340 instead, the spec's 360 would decide, the suggested 540 pixels would suffice, and the window would stay where Windows put it.

The size rule should exist once, so I move it out of `Open` into `SizeToHold`, which takes the layout and returns the outer size. `Open` keeps its result, since the function uses the same width, height, styles and DPI. The DPI handler gets `GrowToHold`, which reads the window's rectangle after the layout has finished and compares it with `SizeToHold`. Both are free functions in the anonymous namespace, because they need only the window handle and the layout's public interface. The class declaration can stay as it is.

I considered answering `WM_GETDPISCALEDSIZE`, which lets a window propose its own size before the change. At that moment the layout still has the old font, so `RightEdge()` would give the old measurement, which is exactly the value that can be wrong. Checking after `OnDpiChanged` uses the widths that are actually on the screen.

I also considered setting the exact opening size after every DPI change, but I prefer to only grow. Shrinking a window that straddles two monitors can give the larger share back to the monitor it just left. Windows would then send another `WM_DPICHANGED`, and the two adjustments could work against each other. Growing to the right can only shift the share towards the right-hand monitor, where growing again doesn't undo it. The cost is that a window which grew may stay a few pixels wider than necessary after it moves back, which is harmless.

Growth must not push the Cancel button off the screen either. `StepBack` computes how far the grown side passes the work area and limits the answer to the growth itself. With a right edge at 1900, a growth of 12 and a work area ending at 1905, the new edge would be 1912, so the window steps 7 pixels to the left and ends at 1905. If the user has dragged the window so that its right edge is already at 2000, the overshoot is 107, but the step is capped at 12, so the right edge stays at 2000. That cap matters during a drag, because the window must not jump fully onto the monitor while the user is still holding it. The same rule applies vertically, for a frame that needs more height than linear scaling gives it.

The change is confined to DPI changes. A new text size reaches the window through `ApplyTextSize`, which calls the layout's `Rescale` directly and sends no message to this handler, so it is a separate matter. `SetWindowPos` gets `SWP_NOZORDER` and `SWP_NOACTIVATE`, as it does in `Open`, so growing the window moves neither the focus nor the screen reader.

A test on a real window can send `WM_DPICHANGED` with a deliberately narrow suggested rectangle and check that the window ends up at least as large as `OuterSize` gives for the layout. A second case should pass a generous rectangle and expect it back unchanged. A third should place the narrow rectangle against the right edge of the work area and expect that edge not to be passed. Whether the layout takes the new DPI from the message's `wparam` or asks the window for it still has to be checked before writing the expected numbers.

@@ -21,6 +21,13 @@
 // WS_EX_CONTROLPARENT lets Tab navigation reach the child controls of this window.
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
+// The outer size, at the layout's DPI, that holds every control as it is fitted now; never below
+// the spec's own size.
+SIZE SizeToHold(const ControlLayout& layout) {
+  const int width = std::max(kDownloadWindow.width, layout.RightEdge());
+  return OuterSize(kStyle, kExStyle, false, width, kDownloadWindow.height, layout.dpi());
+}
+
 // Escape presses the Cancel button.
 int EscapeCancels(const Shortcut& pressed) {
   const bool plain = !pressed.control && !pressed.shift && !pressed.alt;
@@ -31,6 +38,31 @@
 
 std::wstring Text(std::string_view text) {
   return win32::Utf8ToUtf16(std::string(text));
+}
+
+// How far a window steps back when a side that grew by `growth` now ends at `end`, past `limit`.
+// Never more than the growth, so a window the user dragged over the edge is not pulled back.
+LONG StepBack(LONG end, LONG limit, LONG growth) {
+  return std::clamp(end - limit, 0L, growth);
+}
+
+// Grows `window` where it is too small for its controls; one that is large enough stays as it is.
+// It never shrinks: on the border of two monitors that could send it back to the one it left.
+void GrowToHold(HWND window, const ControlLayout& layout) {
+  RECT at{};
+  GetWindowRect(window, &at);
+  const SIZE needed = SizeToHold(layout);
+  const LONG wider = std::max(needed.cx - (at.right - at.left), 0L);
+  const LONG taller = std::max(needed.cy - (at.bottom - at.top), 0L);
+  if (wider == 0 && taller == 0)
+    return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const LONG x = at.left - StepBack(at.right + wider, monitor.rcWork.right, wider);
+  const LONG y = at.top - StepBack(at.bottom + taller, monitor.rcWork.bottom, taller);
+  SetWindowPos(window, nullptr, x, y, at.right - at.left + wider, at.bottom - at.top + taller,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -72,8 +104,7 @@
 
   // Taken after FitToText, so a label or button that grew for its text widens the window instead
   // of being cut off.
-  const int width = std::max(spec.width, layout.RightEdge());
-  const SIZE outer = OuterSize(kStyle, kExStyle, false, width, spec.height, layout.dpi());
+  const SIZE outer = SizeToHold(layout);
   // SWP_NOMOVE keeps the CW_USEDEFAULT position; only the size follows the layout.
   SetWindowPos(window->hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -143,8 +174,12 @@
         SetFocus(cancel_);
       return 0;
     case WM_DPICHANGED:
-      // Both parameters go to the layout, which rescales the controls for the new DPI.
+      // Both parameters go to the layout, which rescales the controls for the new DPI and puts the
+      // window where Windows suggests.
       layout_->OnDpiChanged(wparam, lparam);
+      // The suggested size is the old one scaled, but texts do not scale evenly: a label or button
+      // that came out wider in the new font would be cut off.
+      GrowToHold(hwnd_, *layout_);
       return 0;
     default:
       return DefWindowProcW(hwnd_, message, wparam, lparam);
